`perspective` only gives a usable matrix for a finite far plane, and an infinite one fills its depth row with NaN. It should accept an infinite `farPlane`, so a view can draw terrain to any distance without clipping. Results for finite planes must stay exactly the same.

`perspective` computes its two depth terms directly from both planes: (2, 2) is `(farPlane + nearPlane) / (nearPlane - farPlane)` and (2, 3) is `2.0 * farPlane * nearPlane / (nearPlane - farPlane)`. With an infinite `farPlane`, each one divides infinity by minus infinity, which is NaN. The other entries set here, `f / aspect`, `f` and the -1.0 that makes w = -z, do not depend on `farPlane`, so only depth is lost. The projection itself is still well defined in this case: as `farPlane` grows, (2, 2) tends to -1 and (2, 3) tends to -2 times `nearPlane`.

I will test `farPlane` with `std::isinf`, which comes from the already included `<cmath>`, and write those two limits directly. Dividing both formulas through by `farPlane` would cover both cases without a branch, but it could change the rounding for finite planes. The camera builds its matrix from this function, so I prefer to leave the finite formulas exactly as they are, in their own branch.

With `nearPlane` 1 and `farPlane` 3, the terms are -2 and -3, both now and afterwards, so eye z = -1 maps to depth -1 and z = -3 maps to depth 1. With `nearPlane` 1 and an infinite `farPlane`, both terms are NaN today; they become -1 and -2. Eye z = -1 then still gives depth -1, z = -10 gives (10 - 2) / 10 = 0.8, and z = -1000 gives 0.998. Depth 1 is approached but not reached at any finite distance.

That last point matters for unprojecting, because with an infinite far plane depth 1 no longer corresponds to a finite point. The orbit camera unprojects a point at depth 1.0 for its picking ray, so it should keep a finite far plane unless it takes a smaller depth there. I will state this in the file's opening comment. A test should pin the two limit terms, depth -1 at the near plane, depth below 1 at a large distance, and unchanged entries for a finite pair of planes.

@@ -2,7 +2,9 @@
  * Implements the vector and 4 x 4 matrix helpers the camera and mesh use. Matrices are
  * column-major and built by the translation, rotation and perspective constructors. They are
  * combined with operator*, applied with transformPoint and inverted by Gauss-Jordan elimination
- * for unprojecting. Angles come in as degrees and are converted here.
+ * for unprojecting. Angles come in as degrees and are converted here. The far plane of a
+ * perspective may be infinite; depth 1 is then infinitely far away, so a caller that unprojects
+ * through such a matrix has to pick a depth below 1 to get a finite point.
  */
 #include "terrain_view/mesh/view_maths.h"
 
@@ -109,9 +111,16 @@
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // Together with row 3 this maps eye z = -near to depth -1 and z = -far to depth 1.
-    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.at(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    if (std::isinf(farPlane)) {
+        // The limits of the finite terms below, which would come out as NaN here. Eye z = -near
+        // still maps to depth -1, and depth approaches 1 with growing distance.
+        r.at(2, 2) = -1.0;
+        r.at(2, 3) = -2.0 * nearPlane;
+    } else {
+        // Together with row 3 this maps eye z = -near to depth -1 and z = -far to depth 1.
+        r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+        r.at(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    }
     // Makes w = -z for the perspective divide.
     r.at(3, 2) = -1.0;
     return r;
